The suite starts two children, one whose report hangs and one whose report crashes, and expects each to live for the ten seconds a report is given. That check runs only when the last test collects them, so a child that gave up after one second passes if the other tests took long enough. We want each child's own lifetime measured, with an upper limit as well, and the two cases judged separately. A report that completes for a single crash should also end the process without waiting out the ten seconds.

The ten-second rule is a property that concerns time, and the present check for it is weak. `SetUpTestSuite` stores `started`, launches two children and leaves them alone. `AReportThatHangsIsGivenTenSeconds` calls `finish` on each one and then compares `steady_clock::now() - started` with ten seconds. That difference is the age of the suite at the moment of collection, not the lifetime of the child.

The two values agree only when the child is still running at the moment of collection, because then `finish` really has to wait for the child. In a full run, the comment above the test already says that most of the ten seconds have passed by then. Once the other tests have used up all of them, the comparison is true whatever the children did.

Take a child that dies of SIGSEGV one second after its start, in a suite where the other tests need twelve seconds. Its lines and status are waiting in the pipe and in the kernel, so `finish` returns immediately. The present check compares about twelve with ten and passes. If the lifetime is measured when the child's output ends, the value is about one, and the comparison with ten fails as it should.

So the end of each child has to be observed when it happens, while the main thread is busy with other tests. I read each background child on its own thread through `std::async` and stamp the time when its output ends. The process holds its standard output until it dies, so the end of the output is a good sign of its death. The clock starts before the spawn, as `started` does now, because a child may crash before the parent runs again.

The simpler alternative is to start both children inside the last test and wait for them there. That makes the measurement honest without a thread, but it adds about ten seconds to every full run. Starting them early is meant to avoid exactly that cost, and I want to keep it. Polling from the other tests is no better, since the precision would then depend on how long each of those tests happens to take.

The division of work between the two threads needs care. `HelperProcess::wait` and `killAndReap` use the stored pid, while `readLine` uses the output descriptor and the pending text. If the background thread also waited for the child, a kill from the main thread would race with it on the pid. Therefore `readAll` only reads and takes the time, and the status is always collected by the thread that owns the child.

Teardown must stay quick when a filter leaves out the last tests. Today `stuck.clear()` destroys the `HelperProcess` objects, and their destructor kills the children. A future from `std::async` blocks in its destructor until its thread is done, so the child has to be killed first. The destructor of `BackgroundChild` does that, which ends the output and releases the reader. The future is declared after the process, so it is destroyed before the process closes the descriptor that the reader uses.

I store the lifetime in `Outcome` as a `double` in seconds, so that a failed comparison prints a readable number instead of the raw bytes of a duration. Children started through `run` get the same value, which makes a second check possible at almost no cost. A report that runs to its end should let the process go, and nothing in the loop over signals checks that at present.

Suppose the report finishes but the crashing thread misses the notification and sleeps until its limit. The child then prints every expected line, dies of the right signal and lives for perhaps 10.2 seconds. The present expectations in that loop look at lines and status, so they all hold. With the new check, 10.2 is not less than `kReportSeconds`, and the case fails with its signal, thread and sink named by the trace.

I do not expect this to make the loop noticeably more sensitive to a slow machine. A report that needs more than its ten seconds is probably cut short already, and then the expected order of lines fails anyway. The new limit only adds the time that the helper needs to start. I leave the case of two crashing threads without such a limit, because two reports in turn may have to share the time in a way that I would have to check first.

The children whose reports never finish need an upper limit too, otherwise a wait of forty seconds would count as ten. I allow three times the report's time, which is thirty seconds. The reader can only stamp the end late, never early, and the clock starts before the spawn. The lower limit therefore cannot fail because of scheduling, and the upper one has twenty seconds of slack for a busy machine.

The two children also deserve separate tests. At present the `returned` lines of both are added up, and the sum must be at least one, although the comment attributes them to the crowd. A line from the other child could hide a crowd in which no raise came back. With separate tests the count comes from the crowd's output only, and a failure names the kind of report that went wrong. What both have in common, the signal, the two limits and the callback counts, goes into `collect`.

For the hanging report I can pin down a little more. The expected order for a normal callback run puts `callback 0` before the beginning of the system information. A report that is stuck in that callback can therefore never print `print system info begin`, and no second report can begin behind it. I expect one `coredump thread id` line and no system information. I do not ask the same of the report that crashes, because what the handler prints for the second crash would have to be checked first.

One limit remains as it is. `readLine` gives up after 60000 ms without a line, and the following `wait` still blocks if the child is alive at that point. A child that never ends would thus stall the run instead of failing the upper limit. The limits catch a child that ends too early or too late, which is what the names of these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Runs CrashHelper and CrashClientHelper as child processes and judges the crash report by the
- * lines they print and by how they end. Outcome gathers a child's output lines and wait status and
- * answers the questions the tests ask: counts, text after a prefix, and prefixes in order. The
- * suite setup starts two children whose reports hang or crash before any test runs, so their
- * ten-second wait overlaps the other tests. Only the last test collects them.
+ * lines they print and by how they end. Outcome gathers a child's output lines, lifetime and wait
+ * status and answers the questions the tests ask: counts, text after a prefix, and prefixes in
+ * order. The suite setup starts two children whose reports hang or crash before any test runs, so
+ * their ten-second wait overlaps the other tests. Threads read their output meanwhile, so that the
+ * lifetime of each is its own. Only the last two tests collect them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,6 +74,7 @@
 
     Lines lines;
     int status = -1;
+    double seconds = 0;  // from before the start of the child to the end of its output
 
 private:
     Lines::const_iterator find(Lines::const_iterator from, const std::string& begin) const {
@@ -80,22 +83,52 @@
     }
 };
 
-Outcome finish(HelperProcess& child) {
+/// The time a report is given before the process ends without it.
+constexpr double kReportSeconds = 10;
+
+Outcome readAll(HelperProcess& child, steady_clock::time_point start) {
     Outcome outcome;
     std::string line;
-    // Lines are read until the child's output ends or the read's timeout expires; only then is the
-    // status collected.
+    // Lines are read until the child's output ends or the read's timeout expires; collecting the
+    // status is left to the caller.
     while (child.readLine(line, 60000)) {
         outcome.lines.push_back(line);
     }
+    outcome.seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
+    return outcome;
+}
+
+Outcome run(const std::vector<std::string>& arguments) {
+    const auto start = steady_clock::now();
+    HelperProcess child("CrashHelper", arguments);
+    Outcome outcome = readAll(child, start);
     outcome.status = child.wait();
     return outcome;
 }
 
-Outcome run(const std::vector<std::string>& arguments) {
-    HelperProcess child("CrashHelper", arguments);
-    return finish(child);
-}
+/// A CrashHelper that runs beside the tests. A thread reads its output, so its end is timed when it
+/// comes and not when a test asks for it.
+class BackgroundChild {
+public:
+    explicit BackgroundChild(const std::vector<std::string>& arguments)
+        : mChild("CrashHelper", arguments),
+          mOutput(std::async(std::launch::async, [this] { return readAll(mChild, mStart); })) {}
+    // The kill ends the output, and with it the thread that the future's destructor waits for.
+    ~BackgroundChild() { mChild.killAndReap(); }
+
+    /// Waits for the end of the child; to be called once.
+    Outcome finish() {
+        Outcome outcome = mOutput.get();
+        outcome.status = mChild.wait();
+        return outcome;
+    }
+
+private:
+    // The order matters: the clock starts before the child, and the thread ends before it goes.
+    const steady_clock::time_point mStart = steady_clock::now();
+    HelperProcess mChild;
+    std::future<Outcome> mOutput;
+};
 
 std::string outputOf(const std::string& command) {
     std::string text;
@@ -118,17 +151,29 @@
         // environment.
         setenv("TSAN_OPTIONS",
                (std::string(given != nullptr ? given : "") + " report_signal_unsafe=0").c_str(), 1);
-        started = steady_clock::now();  // the children may crash before we run again
-        // A report that hangs, and one that crashes itself.
-        for (const auto& [where, hook] :
-             {std::pair{"crowd", "report=stuck"}, {"main", "report=crash"}}) {
-            // One crowd of threads whose report hangs at status 0, and one main-thread crash whose
-            // callback crashes again.
-            stuck.push_back(std::make_unique<HelperProcess>(
-                "CrashHelper", std::vector<std::string>{kSegv, where, "callback", hook}));
-        }
-    }
-    static void TearDownTestSuite() { stuck.clear(); }
+        // One crowd of threads whose report hangs at status 0, and one main-thread crash whose
+        // callback crashes again.
+        hanging = std::make_unique<BackgroundChild>(
+            std::vector<std::string>{kSegv, "crowd", "callback", "report=stuck"});
+        crashing = std::make_unique<BackgroundChild>(
+            std::vector<std::string>{kSegv, "main", "callback", "report=crash"});
+    }
+    static void TearDownTestSuite() {
+        hanging.reset();
+        crashing.reset();
+    }
+
+    /// The outcome of a child whose report never finishes, with the checks that hold for any such.
+    static Outcome collect(BackgroundChild& child) {
+        const Outcome got = child.finish();
+        EXPECT_TRUE(got.diedOf(SIGSEGV)) << got.status;
+        EXPECT_GE(got.seconds, kReportSeconds) << "the report was given up too early";
+        EXPECT_LT(got.seconds, 3 * kReportSeconds) << "the report was given up too late";
+        // The callback came with status 0 and never with status 1.
+        EXPECT_EQ(got.count("callback 0"), 1);
+        EXPECT_EQ(got.count("callback 1"), 0);
+        return got;
+    }
 
     CrashReportTest() { fs::create_directories(mDirectory + "/coredump"); }
     ~CrashReportTest() override { fs::remove_all(mDirectory); }
@@ -162,8 +207,8 @@
     const std::string mCore = mDirectory + "/coredump/crasher.core";
     const std::string mHelper = fs::canonical("/proc/self/exe").parent_path() / "CrashHelper";
     // These wait out the ten seconds of a report; started first, looked at last.
-    static inline std::vector<std::unique_ptr<HelperProcess>> stuck;
-    static inline steady_clock::time_point started;
+    static inline std::unique_ptr<BackgroundChild> hanging;
+    static inline std::unique_ptr<BackgroundChild> crashing;
 };
 
 TEST_F(CrashReportTest, EachSignalIsReportedAndEndsTheProcess) {
@@ -197,6 +242,8 @@
                 EXPECT_EQ(got.firstMissing(order), "");
                 EXPECT_EQ(got.count("coredump"), 1) << "one report, and no core";
                 EXPECT_EQ(got.count("of another user"), 0);
+                // A finished report releases the process; only an unfinished one takes all the time.
+                EXPECT_LT(got.seconds, kReportSeconds) << "waited on after the report";
                 // With the logger sink the process ends by exiting with 255; with the callback it
                 // dies of the signal itself.
                 EXPECT_TRUE(sink == "logger" ? got.status == 255 << 8 : got.diedOf(signo))
@@ -379,21 +426,18 @@
     }
 }
 
-/// The last: by now most of the ten seconds have passed.
+/// The last two: by now most of the ten seconds have passed.
 TEST_F(CrashReportTest, AReportThatHangsIsGivenTenSeconds) {
-    long returned = 0;
-    // Each stuck child must have died of SIGSEGV no sooner than ten seconds after the suite
-    // started. It must show the callback with status 0 and never with status 1.
-    for (auto& child : stuck) {
-        const Outcome got = finish(*child);
-        EXPECT_TRUE(got.diedOf(SIGSEGV)) << got.status;
-        EXPECT_GE(steady_clock::now() - started, std::chrono::seconds(10));
-        EXPECT_EQ(got.count("callback 0"), 1);
-        EXPECT_EQ(got.count("callback 1"), 0);
-        returned += got.count("returned");
-    }
+    const Outcome got = collect(*hanging);
+    // The report does not get past its callback, and no other one begins behind it.
+    EXPECT_EQ(got.count("coredump thread id"), 1);
+    EXPECT_EQ(got.count("print system info begin"), 0);
     // In the crowd of 129 threads, at least one raise found the ring full and came back.
-    EXPECT_GE(returned, 1) << "a full ring sends the signal back";
+    EXPECT_GE(got.count("returned"), 1) << "a full ring sends the signal back";
+}
+
+TEST_F(CrashReportTest, AReportThatCrashesIsGivenTenSecondsToo) {
+    collect(*crashing);
 }
 
 }  // namespace
